The scan code and extended flag in a key message's lParam often name the wrong key. Right Shift, Ctrl and Alt look like the left ones, the keypad's cursor keys look like the separate cursor block, and Num Lock looks like Pause. The extra keys on ISO, Brazilian and Japanese keyboards look like the US sign keys. Print Screen, Help, Clear, Cancel and F13 to F24 get no scan code of their own. Programs that tell such keys apart by lParam need the values the system sends. Virtual keys and characters must stay unchanged.

The lParam of a key message is meant to say which key was pressed, while wParam only says what the key means. At present `DeliverKeyEvent` derives the scan code from the virtual key through `ScanCodeOfVirtualKey`, so two keys with the same virtual key normally come out with the same lParam. The one exception is the line that sets the extended flag for `Qt::Key_Enter` with the keypad modifier.

That exception shows what is missing. On the keypad with Num Lock off, the Home key arrives as `Qt::Key_Home` with `Qt::KeypadModifier`. It becomes `VK_HOME`, and `kScans` gives 0x47 with the extended flag, which describes the Home key of the separate cursor block. On the system, the keypad's Home has the same scan code 0x47 without the flag. A program that wants the keypad's key reads exactly that bit, and today it gets the wrong answer.

The modifiers have the same problem. `kScans` has one entry per virtual key, so the right Ctrl is reported as 0x1D without the flag, and the right Shift gets the left Shift's scan code instead of 0x36. The row with `VK_NUMLOCK` gives it 0x45 without the flag, and the row with `VK_PAUSE` gives the same pair. The system marks Num Lock as extended, so that entry is simply wrong.

The remaining fault is the fallback for a virtual key without a scan code. It takes `nativeScanCode() - 8` and masks it to eight bits. The subtraction matches Qt's X11 and Wayland platforms, where the native code is the kernel's key code plus 8. However, kernel key codes agree with set 1 only up to 0x58. Beyond that the numbers are unrelated, so the fallback returns a plausible but meaningless value.

Print Screen is a good example. A press with native scan code 107 gives no scan code from the table, so the fallback computes 99, which is 0x63, and the lParam is 0x00630001. In set 1, 0x63 is the scan code I want for Help. With `kVkSnapshot` in `kScans` as 0x37 and extended, the same press gives 0x01370001. F13 with native code 191 gives 183 today, which is 0xB7, and will give 0x64.

For the keypad's Home with native code 79, the present lines produce 0x01470001 and the new ones produce 0x00470001. For the right Ctrl with native code 105, the lParam goes from 0x001D0001 to 0x011D0001. In both cases wParam is the same before and after, because the virtual key is settled before this step.

I keep `kScans` as the table of the first key for each virtual key and put the others into a second table, `kSecondKeys`. Adding duplicates to `kScans` would not work, because `ScanCodeOfVirtualKey` returns the first match and has nothing but the virtual key to choose by. Its signature is declared in a header and must stay, so the choice belongs in a helper that also sees the `QKeyEvent`.

`physicalKeyOf` accepts a second key on either of two kinds of evidence. The first is the native scan code, translated by `keyOfNativeScanCode` and compared with the entry in both scan code and flag. The second is what Qt itself says: the keypad modifier for entries marked `onKeypad`, and `Qt::Key_AltGr` for the right Alt. Synthetic events often have native code 0, so the Qt evidence keeps the keypad right for them too. The right Shift and the right Ctrl need the native code, since neither Qt's key nor its modifiers distinguish their side.

The obvious alternative is to trust the native scan code whenever there is one. I decide against it because it would also change letters: on a German keyboard the key that gives Y sits where a US keyboard has Z, so it would start to report another scan code. Other parts of the layer that turn scan codes back into keys probably assume the US layout, and the present code already prefers the table. Using the native code only to choose between known keys, or when the table has nothing, keeps that preference.

The same table covers keys that US keyboards lack. The key beside the left Shift on ISO keyboards gives `<` in many layouts, and that shares 0xBC with the comma, so both report 0x33 today. With an entry for 0x56 the two can be told apart. Since Shift turns `<` into `>`, the same key needs an entry under 0xBE, and under 0xDC for layouts that put the backslash there. The key left of the right Shift on Brazilian and Japanese keyboards, the yen key and the Brazilian keypad's separator follow the same pattern. None of these scan codes belongs to another key in the tables, so they cannot be mistaken for a US key.

The separator shows why `onKeypad` has to be a property of each entry. It gives `VK_DECIMAL`, as the ordinary decimal key does, and both carry the keypad modifier. If the modifier alone were enough, every keypad decimal would become 0x7E. That entry therefore relies on the native code only, while the keypad's equals sign, which has no such rival, may rely on the modifier.

A few results change at the margins. Where the table has nothing, a kernel key code above 0x58 that is not in `kNativeKeys` now yields scan code 0 instead of a masked number, which is more honest than naming an unrelated key. A `Qt::Key_Return` that carries the keypad modifier is now extended, where only `Qt::Key_Enter` was before; it can only mean the keypad's key. Other callers of `ScanCodeOfVirtualKey` see the new values for Num Lock, Print Screen, Clear, Cancel, Help and F13 to F24. The list and tree views use only `VirtualKeyFromQt`, so they are not affected.

One thing still has to be checked: whether the key-state code separates left from right modifiers by the extended flag. If it does, it will now start to see right-hand keys, which is what it would have been written for. The flag takes no part in computing the character, since `characterOf` receives only the event, the virtual key and the Ctrl and Alt states.

Tests should build `QKeyEvent` objects with explicit native scan codes and compare the whole lParam. They should pin Home on and off the keypad, both sides of Shift, Ctrl and Alt, Num Lock against Pause, and the comma against the ISO key with native code 94. A keypad Home and a keypad Enter with native code 0 show that the modifier is sufficient. A keypad period with native code 0 must keep 0x53, and a release should carry the same scan code and flag as its press.

@@ -1,7 +1,10 @@
 // Key events as keyboard messages. The key becomes its virtual key (by a table from Qt's keys, the
 // shifted signs of a US keyboard taken back to their keys, keys without one as VK_PACKET); lParam
 // carries the repeat count, the set-1 scan code, the extended flag (bit 24), Alt (bit 29), the
-// previous state (bit 30) and the transition (bit 31). Alt without Ctrl, F10 and Alt itself give
+// previous state (bit 30) and the transition (bit 31). The scan code and the extended flag are those
+// of a US keyboard's key for the virtual key; when the event tells that a second key with that
+// virtual key was used (a right-hand modifier, a key of the keypad, an extra key of another
+// country's keyboard), they are that key's. Alt without Ctrl, F10 and Alt itself give
 // WM_SYSKEY*. The character Qt produced travels with the key down in the active code page, so
 // TranslateMessage makes exactly that WM_CHAR; Ctrl combinations give the control characters the
 // system gives. Keys wait in the queue as typed keys do and go to the window that has the focus when
@@ -22,6 +25,13 @@
 constexpr int kVkPacket = 0xE7;
 constexpr int kVkApps = 0x5D;
 constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkF13 = 0x7C;
+constexpr int kVkF24 = 0x87;
+
+// Qt's X11 and Wayland platforms give the kernel's key code plus this as the native scan code.
+constexpr quint32 kNativeScanOffset = 8;
+// Up to this one the kernel's key codes are the set-1 scan codes themselves.
+constexpr quint32 kLastSet1KeyCode = 0x58;
 
 struct KeyEntry {
     int qt;
@@ -59,7 +69,8 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// Set-1 scan codes of a US keyboard, by virtual key; extended keys marked.
+// Set-1 scan codes of a US keyboard, by virtual key; extended keys marked. Where two keys give the
+// virtual key, this is the left one or the one outside the keypad; the other is in kSecondKeys.
 struct ScanEntry {
     int vk;
     int scan;
@@ -68,19 +79,82 @@
 const ScanEntry kScans[] = {
     {VK_ESCAPE, 0x01, false}, {VK_BACK, 0x0E, false},   {VK_TAB, 0x0F, false},     {VK_RETURN, 0x1C, false},
     {VK_CONTROL, 0x1D, false}, {VK_SHIFT, 0x2A, false}, {VK_MENU, 0x38, false},    {VK_SPACE, 0x39, false},
-    {VK_CAPITAL, 0x3A, false}, {VK_NUMLOCK, 0x45, false}, {VK_SCROLL, 0x46, false}, {VK_HOME, 0x47, true},
+    {VK_CAPITAL, 0x3A, false}, {VK_NUMLOCK, 0x45, true}, {VK_SCROLL, 0x46, false}, {VK_HOME, 0x47, true},
     {VK_UP, 0x48, true},       {VK_PRIOR, 0x49, true},  {VK_LEFT, 0x4B, true},     {VK_RIGHT, 0x4D, true},
     {VK_END, 0x4F, true},      {VK_DOWN, 0x50, true},   {VK_NEXT, 0x51, true},     {VK_INSERT, 0x52, true},
     {VK_DELETE, 0x53, true},   {VK_MULTIPLY, 0x37, false}, {VK_SUBTRACT, 0x4A, false}, {VK_ADD, 0x4E, false},
     {VK_DECIMAL, 0x53, false}, {VK_DIVIDE, 0x35, true}, {kVkApps, 0x5D, true},     {VK_PAUSE, 0x45, false},
+    {VK_CLEAR, 0x4C, false},   {VK_HELP, 0x63, false},  {kVkSnapshot, 0x37, true}, {VK_CANCEL, 0x46, true},
     {0xBA, 0x27, false},       {0xBB, 0x0D, false},     {0xBC, 0x33, false},       {0xBD, 0x0C, false},
     {0xBE, 0x34, false},       {0xBF, 0x35, false},     {0xC0, 0x29, false},       {0xDB, 0x1A, false},
     {0xDC, 0x2B, false},       {0xDD, 0x1B, false},     {0xDE, 0x28, false},
+};
+// Further keys that give a virtual key of kScans. The native scan code tells each of them; those
+// marked `onKeypad` are also told by Qt's keypad modifier.
+struct SecondKey {
+    int vk;
+    int scan;
+    bool extended;
+    bool onKeypad;
+};
+const SecondKey kSecondKeys[] = {
+    // The right-hand modifiers.
+    {VK_SHIFT, 0x36, false, false},
+    {VK_CONTROL, 0x1D, true, false},
+    {VK_MENU, 0x38, true, false},
+    // The keypad: Enter, '=', and the cursor keys it has without Num Lock.
+    {VK_RETURN, 0x1C, true, true},
+    {0xBB, 0x59, false, true},
+    {VK_HOME, 0x47, false, true},
+    {VK_UP, 0x48, false, true},
+    {VK_PRIOR, 0x49, false, true},
+    {VK_LEFT, 0x4B, false, true},
+    {VK_RIGHT, 0x4D, false, true},
+    {VK_END, 0x4F, false, true},
+    {VK_DOWN, 0x50, false, true},
+    {VK_NEXT, 0x51, false, true},
+    {VK_INSERT, 0x52, false, true},
+    {VK_DELETE, 0x53, false, true},
+    // The Brazilian keypad's separator: the modifier does not tell it from the decimal key.
+    {VK_DECIMAL, 0x7E, false, false},
+    // The ISO key beside the left Shift: '<' and '>', or the backslash and '|'.
+    {0xBC, 0x56, false, false},
+    {0xBE, 0x56, false, false},
+    {0xDC, 0x56, false, false},
+    // The key left of the right Shift: '/' in Brazil, the backslash and '_' in Japan.
+    {0xBF, 0x73, false, false},
+    {0xDC, 0x73, false, false},
+    {0xBD, 0x73, false, false},
+    // The Japanese yen key, where it gives '|' or the backslash.
+    {0xDC, 0x7D, false, false},
 };
 // Letters and digits by their rows.
 const char kLetterRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0\0ZXCVBNM";  // from scan 0x10
 const BYTE kDigitScans[] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};  // '0'..'9'
 const BYTE kNumpadScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};  // 0..9
+
+// The kernel's key codes above kLastSet1KeyCode that matter here: second keys, and keys that may
+// give a character without a virtual key.
+struct NativeEntry {
+    quint32 keyCode;
+    int scan;
+    bool extended;
+};
+const NativeEntry kNativeKeys[] = {
+    {89, 0x73, false},   // left of the right Shift (Brazil, Japan)
+    {96, 0x1C, true},    // keypad Enter
+    {97, 0x1D, true},    // right Ctrl
+    {100, 0x38, true},   // right Alt
+    {117, 0x59, false},  // keypad '='
+    {121, 0x7E, false},  // keypad separator
+    {124, 0x7D, false},  // yen
+};
+
+// A key as lParam names it; scan code 0 when it is not known.
+struct PhysicalKey {
+    int scan = 0;
+    bool extended = false;
+};
 
 // The character the key gives, as the system gives it; -1 for none.
 int characterOf(const QKeyEvent& e, int vk, bool ctrl, bool alt) {
@@ -109,6 +183,32 @@
            key == Qt::Key_Meta;
 }
 
+// The key of a native scan code; unknown when there is none or the tables lack it.
+PhysicalKey keyOfNativeScanCode(quint32 native) {
+    if (native <= kNativeScanOffset) return {};
+    const quint32 keyCode = native - kNativeScanOffset;
+    if (keyCode <= kLastSet1KeyCode) return {static_cast<int>(keyCode), false};
+    for (const NativeEntry& n : kNativeKeys)
+        if (n.keyCode == keyCode) return {n.scan, n.extended};
+    return {};
+}
+
+// The key behind an event with that virtual key. The native scan code only chooses between the keys
+// known to give the virtual key, or stands in when none is: letters and signs that a layout moves
+// keep the scan codes of the US keyboard.
+PhysicalKey physicalKeyOf(const QKeyEvent& e, int vk, bool keypad) {
+    const PhysicalKey native = keyOfNativeScanCode(e.nativeScanCode());
+    for (const SecondKey& s : kSecondKeys) {
+        if (s.vk != vk) continue;
+        const bool byNative = s.scan == native.scan && s.extended == native.extended;
+        const bool byQt = (s.onKeypad && keypad) || e.key() == Qt::Key_AltGr;
+        if (byNative || byQt) return {s.scan, s.extended};
+    }
+    PhysicalKey first;
+    first.scan = win32::ScanCodeOfVirtualKey(vk, &first.extended);
+    return first.scan ? first : native;
+}
+
 }  // namespace
 
 int win32::VirtualKeyFromQt(int key, bool keypad) {
@@ -136,6 +236,8 @@
     if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
     if (vk == VK_F11) return 0x57;
     if (vk == VK_F12) return 0x58;
+    if (vk >= kVkF13 && vk < kVkF24) return 0x64 + (vk - kVkF13);
+    if (vk == kVkF24) return 0x76;
     for (const ScanEntry& s : kScans)
         if (s.vk == vk) {
             *extended = s.extended;
@@ -167,11 +269,9 @@
     const bool sys = (alt && !ctrl) || vk == VK_F10;
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
 
-    bool extended = false;
-    int scan = ScanCodeOfVirtualKey(vk, &extended);
-    if (event->nativeScanCode() > 8 && scan == 0) scan = static_cast<int>(event->nativeScanCode() - 8) & 0xFF;
-    if (keypad && event->key() == Qt::Key_Enter) extended = true;
-    LPARAM lParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16) | (extended ? (1 << 24) : 0) | (alt ? (1 << 29) : 0);
+    const PhysicalKey physical = physicalKeyOf(*event, vk, keypad);
+    LPARAM lParam = 1 | (static_cast<LPARAM>(physical.scan & 0xFF) << 16) | (physical.extended ? (1 << 24) : 0) |
+                    (alt ? (1 << 29) : 0);
     if (!down || event->isAutoRepeat()) lParam |= 1 << 30;
     if (!down) lParam |= static_cast<LPARAM>(1u << 31);
     lParam &= 0xFFFFFFFF;
